The date rules of the quote pages are only partly pinned by these tests. Nothing here checks that a quote dated after today loses its dates and its price, or that a quote dated today or earlier stays as it is. The plain year-and-month readings and their limits also lack direct cases, as does a Chinese page showing another quote time than the usual one. Add cases for these to the quote page tests. A wrong date puts a row on the wrong day of a stock's series, so a slip in these rules should fail here by name.

The date rules live in a small set of helpers: `QuoteDateText`, `YearMonthDigits`, `YearMonthText`, `MonthDayQuoteDate` and `RefuseQuoteDatedAhead`. The comments in their header state exact contracts, with ranges and example texts. The lines I am changing reach the year-and-month rule only through a whole parsed page, by looking at `Text[70]`. When such a check fails, it does not say whether the page reading or the date rule is at fault.

The largest gap is `RefuseQuoteDatedAhead`. Its header says that a quote dated after `today` has its date fields set to `kNoQuoteDate` and its price blanked, with an error-log line, and that the function then returns true. A reversed comparison there would either accept a future quote or wipe a good one. Both mistakes are silent in the data, so I want a test that calls the function directly.

I call the helper rather than build a page with a future date. The quote parsers take no `today` parameter, and whether they apply the refusal themselves still has to be checked. The helper does take `today`, so I can fix it at 2024/03/01 and the result does not depend on the day on which the test runs.

With that `today`, a report holding "2024/03/02" in `Text[4]` and `Text[9]` and "1234" in `Text[10]` should come back refused. Both dates become "1900/01/01" and the price becomes the empty string. The same report dated "2024/03/01" should give false and keep its dates and the price "1234". These two days sit on either side of the limit, so they tell "after" apart from "on or after".

The other dates that must survive are chosen for what they would catch. "2024/02/29" is the day before `today`, across a month end. "2023/12/31" has a later month and a later day than `today` but an earlier year, so a comparison that looks at the month before the year fails on it. `kNoQuoteDate` itself is in the list because a report that already has no date must not be treated as dated ahead.

The refusal also takes the list of fields it may overwrite, and that list deserves its own check. I pass only field 9 for a report dated "2025/01/01" and expect `Text[4]` to keep that date while `Text[9]` is reset. Without this case, an implementation that always resets a fixed pair of fields would pass just as well. It also gives a quote ahead by year, with a month and a day no later than those of `today`.

The refusal writes to the error log, so the test needs log paths. The scaling test of the Chinese financials already prepares them with `CCENV00M`, `SetTaskWorkPaths` and `LoadLogSwitches`. I would rather not copy those calls, so they become a fixture method, `StartLogs`, and both tests call it. The order of the calls and their arguments stay the same.

In that method `env` is a local variable that ends with the call, whereas today it lives until the end of the test body. That should be harmless: the log paths and switches are kept in `common::State()`, which holds strings and a value copy of an environment rather than a reference to one. The fixture's `ProgramFolder` resets that state after each test, so the second user of the method inherits nothing from the first.

For the error log I check only that it contains the page's date, "2024/03/02". The header promises that the line names the stock as well, but it does not say in which form, and the record I pass has a name and no real code. Fixing the wording would tie the test to a message text instead of to the rule. The date is also unlikely to appear in the log by chance.

`YearMonthText` gets a table of texts. The header's own examples come first: "2008年3月", its form with "期" and its full-width form all give "200803", and "2008年" gives "200800". Month 13, a five-digit year, a missing year and a text without "年" must give the fallback. I pass "none" as the fallback, so that a refused text cannot be confused with a legitimate run of zeros, and one further check covers the default "000000".

`YearMonthDigits` is tested at both ends of its ranges. Year 0 with month 0 gives "000000" and year 9999 with month 12 gives "999912", while year 10000, year -1, month 13 and month -1 give the fallback. Year 8 with month 3 must give "000803", which pins the zero padding of a short year. For `QuoteDateText` I stay with a plain date and two texts that are clearly no dates, because the header does not list the looser forms it accepts.

The page tests get a few cases too, since the helper tests cannot show that a page actually uses the rule. On the Japanese page a full-width "２０２４年１２月期" should give "202412", which joins full-width digits, a two-digit month and the suffix in one text. "年3月" and "3月" have no year and should leave "000000". On the Chinese financials page the present loop has "2023年12月期(連結)" and a full-width form with "期", so I add the plain forms with and without the suffix.

The generated Chinese quote page uses "2024/03/01 16:08:00" unless `kChinaQuoteTime` sets another time. With the default alone, a reader that returned a constant would not be noticed. I therefore lay out a second page with "2024/02/29 10:30:00" and expect "2024/02/29" in fields 4 and 9 and "10:30:00" in field 5. The price must still be `f.price + ".40"`, because the code, and so its figures, is the same.

This second page is parsed into its own `RpiRec`, because the financials that follow are added to the first report and must not find its dates replaced. Reusing `row` and `col` is safe, as `CheckChinaFinancialsPage` sets them again before the financials are read. All the checks that exist today keep their expectations. The helper tests stay in the `QuoteDates` suite without a program folder, and only the refusal test uses the `QuotePages` fixture, since it needs somewhere to write its log.

@@ -58,6 +58,15 @@
 // QuoteDates uses plain TEST and runs without one.
 class QuotePages : public ::testing::Test {
 protected:
+    // Sets up the environment, the task work paths and the log switches, so that what a test
+    // makes the program log goes to the run and error logs named in common::State().
+    void StartLogs() {
+        common::EnvRec env;
+        common::CCENV00M(env);
+        common::SetTaskWorkPaths(1, 1, env);
+        common::LoadLogSwitches(env);
+    }
+
     testsupport::ProgramFolder folder;
 };
 
@@ -131,6 +140,10 @@
     // One reading of a year and a month on every page.
     EXPECT_EQ(read("15:00 1,234", "2024年3月期").Text[70], "202403");
     EXPECT_EQ(read("15:00 1,234", "２０２４年３月").Text[70], "202403");
+    EXPECT_EQ(read("15:00 1,234", "２０２４年１２月期").Text[70], "202412");
+    // A month without its year is no fiscal month.
+    EXPECT_EQ(read("15:00 1,234", "年3月").Text[70], "000000");
+    EXPECT_EQ(read("15:00 1,234", "3月").Text[70], "000000");
 
     // 12/31 read early in January belongs to the year before; a day not
     // after today to this year.
@@ -181,6 +194,86 @@
         // apart.
         SCOPED_TRACE(std::string(c.text) + " " + platform::DateText(c.today));
         EXPECT_EQ(collect::MonthDayQuoteDate(c.text, c.today).value_or(""), c.date);
+    }
+}
+
+// The year and month of a text as six digits; "none" stands for the caller's own fallback, so
+// that a refused text cannot be taken for a run of zeros.
+TEST(QuoteDates, YearMonthTextGivesSixDigitsOrTheFallback) {
+    const struct {
+        const char* text;
+        const char* digits;
+    } cases[] = {
+        {"2008年3月", "200803"},
+        {"2008年3月期", "200803"},
+        {"２００８年３月", "200803"},
+        {"2008年12月", "200812"},
+        {"2008年", "200800"},
+        {"2008年13月", "none"},
+        {"20081年3月", "none"},
+        {"年3月", "none"},
+        {"3月", "none"},
+        {"2008/03", "none"},
+        {"", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(collect::YearMonthText(c.text, "none"), c.digits);
+    }
+    EXPECT_EQ(collect::YearMonthText("3月"), "000000");
+}
+
+// Both ends of the years and months that six digits can hold, and the first ones beyond them.
+TEST(QuoteDates, YearMonthDigitsKeepTheirRange) {
+    EXPECT_EQ(collect::YearMonthDigits(0, 0, "none"), "000000");
+    EXPECT_EQ(collect::YearMonthDigits(8, 3, "none"), "000803");
+    EXPECT_EQ(collect::YearMonthDigits(9999, 12, "none"), "999912");
+    EXPECT_EQ(collect::YearMonthDigits(10000, 1, "none"), "none");
+    EXPECT_EQ(collect::YearMonthDigits(-1, 1, "none"), "none");
+    EXPECT_EQ(collect::YearMonthDigits(2024, 13, "none"), "none");
+    EXPECT_EQ(collect::YearMonthDigits(2024, -1, "none"), "none");
+}
+
+TEST(QuoteDates, FullDateIsReadAndOtherTextIsNone) {
+    EXPECT_EQ(collect::QuoteDateText("2024/02/29").value_or(""), "2024/02/29");
+    EXPECT_FALSE(collect::QuoteDateText("---").has_value());
+    EXPECT_FALSE(collect::QuoteDateText("現在値").has_value());
+}
+
+// A quote dated after today loses the dates in the fields named and its price; one dated today or
+// earlier stays as it is.
+TEST_F(QuotePages, QuoteDatedAheadLosesItsDatesAndPrice) {
+    StartLogs();  // the refusal writes to the error log
+    const platform::Date today{2024, 3, 1};
+    const auto dated = [](const std::string& date) {
+        marketdata::RpiRec rpi;
+        rpi.Text[4] = date;
+        rpi.Text[9] = date;
+        rpi.Text[10] = "1234";
+        return rpi;
+    };
+
+    marketdata::RpiRec ahead = dated("2024/03/02");
+    EXPECT_TRUE(collect::RefuseQuoteDatedAhead(Company("登録名"), {4, 9}, today, ahead));
+    EXPECT_EQ(ahead.Text[4], collect::kNoQuoteDate);
+    EXPECT_EQ(ahead.Text[9], collect::kNoQuoteDate);
+    EXPECT_EQ(ahead.Text[10], "");
+    const std::string log = platform::FromCp932(testsupport::ReadBytes(common::State().errorLogPath)).text;
+    EXPECT_NE(log.find("2024/03/02"), std::string::npos) << log;
+
+    // A field that is not named keeps its date.
+    marketdata::RpiRec nextYear = dated("2025/01/01");
+    EXPECT_TRUE(collect::RefuseQuoteDatedAhead(Company("登録名"), {9}, today, nextYear));
+    EXPECT_EQ(nextYear.Text[4], "2025/01/01");
+    EXPECT_EQ(nextYear.Text[9], collect::kNoQuoteDate);
+
+    for (const char* date : {"2024/03/01", "2024/02/29", "2023/12/31", collect::kNoQuoteDate}) {
+        SCOPED_TRACE(date);
+        marketdata::RpiRec kept = dated(date);
+        EXPECT_FALSE(collect::RefuseQuoteDatedAhead(Company("登録名"), {4, 9}, today, kept));
+        EXPECT_EQ(kept.Text[4], date);
+        EXPECT_EQ(kept.Text[9], date);
+        EXPECT_EQ(kept.Text[10], "1234");
     }
 }
 
@@ -235,6 +328,18 @@
     // The page's own yen rate converts the prices.
     EXPECT_EQ(rpi.Text[23], (*platform::ParseCurrency(f.price + ".40") * *platform::ParseCurrency("19.5")).ToText());
 
+    // Another quote time on the page gives other dates and the same price. It is read into a
+    // report of its own, as the financials below add to the first one.
+    const testsupport::QuoteValues leapDay = {{testsupport::kChinaQuoteTime, "2024/02/29 10:30:00"}};
+    const PageCellTable leapDayQuote = Layout(testsupport::ChinaQuotePage("^00700", "名称", {}, leapDay));
+    ASSERT_GT(collect::CheckChinaQuotePage(leapDayQuote, row, col), 0);
+    marketdata::RpiRec leapDayRpi;
+    collect::ParseChinaQuote(Company("会社名"), leapDayRpi, leapDayQuote, row, col);
+    EXPECT_EQ(leapDayRpi.Text[4], "2024/02/29");
+    EXPECT_EQ(leapDayRpi.Text[5], "10:30:00");
+    EXPECT_EQ(leapDayRpi.Text[9], "2024/02/29");
+    EXPECT_EQ(leapDayRpi.Text[10], f.price + ".40");
+
     // The start found on the financials page replaces row and col from the quote page before
     // ParseChinaFinancials reads from it.
     const PageCellTable financials = Layout(testsupport::ChinaFinancialsPage("^00700"));
@@ -264,12 +369,9 @@
 // An amount is in the unit its label states, in each form a page gives it;
 // a unit that is no scale and currency leaves the amount blank, logged.
 TEST_F(QuotePages, ChineseFinancialsAreScaledAsTheirLabelsSay) {
-    // The environment, the task work paths and the log switches are set up before any parse, so
-    // the unreadable-unit message has a run log to go to; the log is read back at the end.
-    common::EnvRec env;
-    common::CCENV00M(env);
-    common::SetTaskWorkPaths(1, 1, env);  // the run log
-    common::LoadLogSwitches(env);
+    // The logs are set up before any parse, so the unreadable-unit message has a run log to go
+    // to; the log is read back at the end.
+    StartLogs();
     struct Case {
         const char* label;
         const char* amount;
@@ -342,7 +444,8 @@
     EXPECT_EQ(rpi.Text[4], "1900/01/01");
 
     // A fiscal period without its closing date gives its year and month.
-    for (const char* period : {"2023年12月期(連結)", "２０２３年１２月期"}) {
+    for (const char* period :
+         {"2023年12月期(連結)", "２０２３年１２月期", "2023年12月期", "2023年12月", "２０２３年１２月"}) {
         marketdata::RpiRec fiscal;
         collect::ParseChinaFinancials(Company("登録名"), fiscal, Table({{"決算年月", period}}), 1, 1);
         EXPECT_EQ(fiscal.Text[70], "202312") << period;
